The firing tests do not check what happens to a waiting daily reminder when its first day and title are changed, or to a waiting one-off that is postponed to later the same day. Cover both: the daily one should still show, with its new title, and the postponed one should leave the queue and fire at its new time. Otherwise a reminder could go missing or show old text unnoticed.

RemindTimer keeps reminders that came due in a queue while another one is on screen, and it looks them up again whenever the due list is rebuilt. The rule for staying in the queue has two halves: the row still holds the same moment, or it is a daily one at the same time of day. The second half matters when a user changes the first day of a daily reminder, because the stored date then differs from the day on which it came due. A one-off postponed to later today needs two things: it must leave the queue, and the rebuilt list must pick it up again.

Recorded is the natural place to test this, since it collects firings as plain text. However, it sets only Fire and NewDay and leaves Showing at its default, which asks whether the pop-up is open. Fire only records here, so no pop-up opens and nothing holds a lone reminder in the queue. I could use the real pop-up instead, but then the test would depend on windows and the event loop for a question about the timer. I prefer to give Recorded a flag that answers Showing. It starts as false, so the tests that already use Recorded should behave as before.

Take a daily reminder from 2026-12-01 at 09:30 and a one-off at 09:30 on 2026-12-06. With Recorded as it is, the tick at 2026-12-06 09:30:00 records a firing at once. With the flag set, the same tick returns an empty string and Waiting() is 2. After the daily one gets 2026-12-03 as its first day and a new title, and the one-off moves to 09:45, a reload should leave Waiting() at 1. Once the flag is cleared, the next tick should give "2026年12月06日09时30分00秒 daily, renamed": the due time stays today's, and only the text is new. The tick at 09:45:00 should then fire the postponed reminder.

I tick once more at 09:31:00 before reloading, so that the second 09:30:00 is clearly in the past. The daily entry is still in the rebuilt due list, and it must not be queued a second time. The count of 1 after the reload and the number of firings at the end both pin that down. The order of the two reminders within their shared second does not matter to these checks, because only one of them is left when the flag is cleared.

@@ -56,7 +56,9 @@
 struct Recorded {
   RemindTimer timer;
   QStringList fired;
+  bool onScreen = false;  // set: a reminder counts as being on screen, so those that come due wait
   Recorded() {
+    timer.Showing = [this] { return onScreen; };
     timer.Fire = [this](const QDateTime& due, const DueEntry& e) { fired << FiringTimeText(due) + " " + e.title; };
     timer.NewDay = [this] { Load(timer); };
   }
@@ -184,6 +186,28 @@
     QCOMPARE(idle.TickAt("2026-12-10 00:00:01"), QString());
     QVERIFY(idle.timer.Timer1->isActive());
     QCOMPARE(idle.TickAt("2026-12-10 09:00:00"), QString("2026年12月10日09时00分00秒 daily from the tenth"));
+  }
+
+  void waitingRemindersFollowANewDayOrTime() {
+    SetNow("2026-12-06 09:00:00");
+    const qint64 daily = Add("2026-12-01 09:30", "daily", true);
+    const qint64 oneOff = Add("2026-12-06 09:30", "postponed");
+    Recorded r;
+    Load(r.timer);
+    r.onScreen = true;
+    QCOMPARE(r.TickAt("2026-12-06 09:30:00"), QString());
+    QCOMPARE(r.TickAt("2026-12-06 09:31:00"), QString());
+    QCOMPARE(r.timer.Waiting(), 2);
+
+    // Another first day leaves the daily one due today; the one-off waits for its new time instead.
+    db().Reminds_Modify(daily, "2026-12-03 09:30", "daily, renamed", "", "", 1);
+    db().Reminds_Modify(oneOff, "2026-12-06 09:45", "postponed", "", "", 0);
+    Load(r.timer);
+    QCOMPARE(r.timer.Waiting(), 1);
+    r.onScreen = false;
+    QCOMPARE(r.TickAt("2026-12-06 09:31:01"), QString("2026年12月06日09时30分00秒 daily, renamed"));
+    QCOMPARE(r.TickAt("2026-12-06 09:45:00"), QString("2026年12月06日09时45分00秒 postponed"));
+    QCOMPARE(r.fired.size(), 2);
   }
 
   void popUpsWaitTheirTurnAndFollowChanges() {
